Extend the compile-time check on the rights table, which today covers only the position numbers. A right with an empty caption, or with the same caption as another right on its tab, still compiles, as does a right on a tab that is missing from the tab list. So does a listed tab that is out of order or has no caption. The operator would then see check boxes or tabs that cannot be identified. The build should stop in these cases and give the number of the first offending row or tab entry. Results at run time stay as they are.

The rights table and the tab list are maintained by hand, and the compiler guards only one property of them. `positionsInOrder()` compares each row's `position` with its index plus one, and the `static_assert` below it fails when any row differs. Nothing looks at the other two members of a row, `caption` and `tab`, and nothing looks at `Tabs` at all. The comment above `Tabs` admits the gap: a new tab needs an entry and a case in `tabCaption`, "or it has no caption". That rule is only a comment.

These mistakes matter because the Security screen is built from this data. It walks `tabs()` and sets the caption of `rightTabs[int(t)]` from `tabCaption(t)`, and it walks `table()` for the rights. It probably places each check box by the row's `tab` and labels it with the row's `caption`. Two boxes with the same text on one tab then look identical, and whoever ticks one of them is guessing which right is granted. The stored text keeps no caption, so such a mistake would not show up in the data either.

Suppose `Count` goes up to 152 and two rows are appended, `{151, "Fuel Card", Tab::Vehicles}` and `{152, "Fuel Card", Tab::Vehicles}`, where the second was copied and only its number was changed. Under the present lines, `positionsInOrder()` sees 151 at index 150 and 152 at index 151, returns true, and the build succeeds. With the new check, `firstBadCaption()` reaches index 151, finds the same caption on the same tab at index 150, and returns 152. The `static_assert` compares that with 0 and fails.

The present check has a second awkwardness, which is that it returns only a `bool`. If the rows for positions 83 and 84 are swapped, the compiler says that the table must list its positions in order, and the maintainer has to find the place among 150 rows. I therefore let the checks return a row number, with 0 meaning that nothing is wrong. For the swapped rows, `firstOutOfOrder()` finds position 84 at index 82, where 83 is expected, and returns 83. A compiler that prints the two sides of a failed comparison then shows 83 against 0. One that does not print them still stops with the message.

I keep the checks in the compiler rather than in a function that runs at start-up or only in a test. The data is `constexpr` already, and the existing `static_assert` sets the pattern. A run-time check would need somewhere to report to, and it would reach an operator instead of the person who edits the table. With the check in the build, the faulty table never becomes a program.

Tab captions are the one obstacle to this. `tabCaption` returns a `QString` from `QStringLiteral`, and that cannot be evaluated in a constant expression here. I move the switch into a `constexpr` helper, `tabText`, which returns a `const char*`, and `tabCaption` converts the result with `QString::fromUtf8`, as `caption` already does. A separate array of tab captions would also work, but it would lose the compiler's own warning about an enum value without a case. I want to keep that warning, so the switch still has no `default`.

The conversion leaves the results as they are. The eight texts are the same characters, so `Tab::ClaimsFunerals` still gives "Claims / Funerals". A value that matches no case makes `tabText` return a null pointer, and `fromUtf8` turns that into an empty `QString`, which is what the present `return {}` gives. The cost is that each call now builds the string instead of referring to static data. For eight tab captions on one screen that does not matter.

For duplicate captions I compare within a tab, not over the whole table. The tab gives the operator the context, so the same words on two different tabs can be told apart, and a rule over the whole table would forbid something harmless. The comparison is exact: "Delete Images" and "Delete image" are two rights, and the table comment already names them as such. I do not try to judge whether two captions are merely too similar, because that is a question for a person.

A table that is too short needs care. If `Count` is raised to 151 without a new row, the last element is zero-filled, so its `position` is 0 and its `caption` is a null pointer. Building a `std::string_view` from that pointer would not be a constant expression, and the compiler would bury the real message under a complaint about the evaluation. `hasText` therefore tests the pointer first, and `firstBadCaption()` returns as soon as it meets an element without text. The earlier captions it compares against have already passed that test. In this case both `firstOutOfOrder()` and `firstBadCaption()` give 151.

For the tab list I require that entry `i` is the tab whose number is `i`. The screen already relies on `int(t)` as an index, so a list in another order would part the order of `tabs()` from the numbering that the screen uses. This rule also catches an array size that was raised without a new entry: the spare element is zero-filled, which makes it `Tab::Policies`, and its number 0 does not match its index. The same loop asks `tabText` for the caption, so a listed tab without a case fails there.

Once that holds, the check on the rows is short. A tab is listed exactly when its number is below `Tabs.size()`, so `firstWithoutTab()` compares the two. If a ninth tab is added after `Tab::Other` and a right is put on it while `Tabs` still has eight entries, its number 8 is not below 8, and the row is reported. A new enum value that no right uses and that is not listed goes unnoticed. I accept that, since nothing is shown for it, and the comment says that the guarantee starts once a right sits on the tab.

The work for the compiler is small. The caption check is quadratic, but 150 rows make 11175 pairs, and the text comparison runs only when both rows have the same tab. That should stay well inside the usual limits on constant evaluation, so I see no reason to sort anything or to write something cleverer.

A few comments have to follow. The file's opening comment mentions only the order, the table comment should state the caption rule where a new row is written, and the `Tabs` comment should point to `tabText` instead of `tabCaption`. The assert message says "1 to 150", which would become wrong the day `Count` is raised, so it now says `Count`. In `caption`, the comment can add that an empty text means only a position out of range, because no row can have an empty caption any more.

The failing cases cannot be ordinary unit tests, because a faulty table does not compile. I would try each one by hand: a repeated caption, an empty one, a tab left out of `Tabs`, and a missing case in `tabText`. What a test should pin down is the run-time side, which I am rearranging. It should check that `tabCaption` gives its text for all eight tabs, that `static_cast<Tab>(8)` gives an empty text, and that `caption(0)` is still empty while `caption(150)` is "Show Location".

@@ -2,10 +2,13 @@
  * Holds the fixed table of operator rights, each with its position, caption and tab, and makes the
  * text that stores them as one '0' or '1' per right. Positions count from 1 while arrays and texts
  * count from 0, so the right at position p is found at index p - 1 in both. The caption lookup
- * relies on that order, which is checked when the program is compiled. The functions keep no
+ * relies on that order. The order, the captions and the tabs are checked when the program is
+ * compiled, and each check works out the first row or entry that is wrong. The functions keep no
  * state, so they can be called in any order.
  */
 #include "app/rights.h"
+
+#include <string_view>
 
 namespace app {
 namespace rights {
@@ -16,6 +19,8 @@
 // character at index 83. Moving a row or reusing a number would hand an operator's existing '1' to
 // a different right, so a new right belongs at the end, with Count raised. Captions are for
 // display and no good as keys: "Delete Images" (138) and "Delete image" (142) are two rights.
+// The caption is what tells the check boxes of one tab apart, so it must not be empty or stand
+// twice on the same tab. The checks below the tables stop the build on either.
 constexpr std::array<Right, Count> Rights{{
     {1, "Login Enabled", Tab::Misc},
     {2, "Update Contacts", Tab::Policies},
@@ -169,24 +174,91 @@
     {150, "Show Location", Tab::Tasks},
 }};
 
-// The order here is the order tabs() hands out. A new tab needs an entry here with the array size
-// raised, and a case in tabCaption, or it has no caption.
+// The order here is the order tabs() hands out. It has to be the order of the enum too, because the
+// Security screen uses a tab's number as an index. A new tab needs an entry here with the array
+// size raised, and a case in tabText. Once a right sits on the new tab, the checks below stop the
+// build if either is missing.
 constexpr std::array<Tab, 8> Tabs{Tab::Policies, Tab::ClaimsFunerals, Tab::Vehicles, Tab::StockReports,
                                   Tab::Misc,     Tab::Tasks,          Tab::Tombstone, Tab::Other};
 
+// The caption of a tab, or a null pointer for a value that matches no case. There is no default
+// case, so a compiler that checks switches over enums can report a tab without a caption.
+constexpr const char* tabText(Tab tab)
+{
+    switch (tab) {
+    case Tab::Policies: return "Policies";
+    case Tab::ClaimsFunerals: return "Claims / Funerals";
+    case Tab::Vehicles: return "Vehicles";
+    case Tab::StockReports: return "Stock / Reports";
+    case Tab::Misc: return "Misc";
+    case Tab::Tasks: return "Tasks";
+    case Tab::Tombstone: return "Tombstone";
+    case Tab::Other: return "Other";
+    }
+    return nullptr;
+}
+
+// Each check below gives the number, counted from 1, of the first row or entry that is wrong, or 0
+// when there is none. A compiler that prints both sides of a failed comparison shows that number.
+
 // Compares each row's number with its index plus one. Should the table have fewer rows than Count,
 // the remaining entries are zero-filled, and their position 0 fails the test too.
-constexpr bool positionsInOrder()
+constexpr int firstOutOfOrder()
 {
     for (int i = 0; i < Count; ++i) {
         if (Rights[i].position != i + 1)
-            return false;
-    }
-    return true;
-}
+            return i + 1;
+    }
+    return 0;
+}
+
+// A zero-filled row has a null pointer for its caption.
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Finds an empty caption, or one that an earlier row of the same tab has already.
+constexpr int firstBadCaption()
+{
+    for (int i = 0; i < Count; ++i) {
+        const Right& row = Rights[i];
+        if (!hasText(row.caption))
+            return i + 1;
+        for (int j = 0; j < i; ++j) {
+            if (Rights[j].tab == row.tab && std::string_view(Rights[j].caption) == row.caption)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Tabs is in the order of the enum (firstBadTab), so the number of a listed tab is below its size.
+constexpr int firstWithoutTab()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (int(Rights[i].tab) >= int(Tabs.size()))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Finds an entry of Tabs that is out of the enum's order or has no caption.
+constexpr int firstBadTab()
+{
+    for (int i = 0; i < int(Tabs.size()); ++i) {
+        if (int(Tabs[i]) != i || !hasText(tabText(Tabs[i])))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Stops the build on a swapped, repeated or left-out row, which would otherwise show wrong
-// captions without any error.
-static_assert(positionsInOrder(), "the rights table must list positions 1 to 150 in order");
+// captions without any error, and on check boxes or tabs that an operator could not identify.
+static_assert(firstOutOfOrder() == 0, "the rights table must list positions 1 to Count in order");
+static_assert(firstBadCaption() == 0, "a right needs a caption that no other right on its tab has");
+static_assert(firstWithoutTab() == 0, "a right must sit on a tab that Tabs lists");
+static_assert(firstBadTab() == 0, "Tabs must follow the order of the enum, with a caption for each tab");
 
 } // namespace
 
@@ -200,7 +272,8 @@
 QString caption(int position)
 {
     // Guards the array access: 0 and 151 give an empty text, while 1 reads index 0 ("Login
-    // Enabled") and 150 reads index 149 ("Show Location").
+    // Enabled") and 150 reads index 149 ("Show Location"). No row has an empty caption, so an empty
+    // text always means a position out of range.
     if (position < 1 || position > Count)
         return {};
     return QString::fromUtf8(Rights[position - 1].caption);
@@ -208,19 +281,8 @@
 
 QString tabCaption(Tab tab)
 {
-    // There is no default case, so a compiler that checks switches over enums can report a tab
-    // without a caption. The return after the switch covers a value that matches no case.
-    switch (tab) {
-    case Tab::Policies: return QStringLiteral("Policies");
-    case Tab::ClaimsFunerals: return QStringLiteral("Claims / Funerals");
-    case Tab::Vehicles: return QStringLiteral("Vehicles");
-    case Tab::StockReports: return QStringLiteral("Stock / Reports");
-    case Tab::Misc: return QStringLiteral("Misc");
-    case Tab::Tasks: return QStringLiteral("Tasks");
-    case Tab::Tombstone: return QStringLiteral("Tombstone");
-    case Tab::Other: return QStringLiteral("Other");
-    }
-    return {};
+    // A value that is no tab gives a null pointer, which fromUtf8 turns into an empty text.
+    return QString::fromUtf8(tabText(tab));
 }
 
 // The length is not part of the returned type, unlike table(), so callers take the number of tabs
